On the mode selection screen, choosing a mode leads to the level selection even when the store could not save the choice. The store then still holds the earlier mode, so the player goes on with a mode they did not pick, and nothing on the screen says so. Wanted: a choice that did not reach the store leaves the player on this screen, with the loading overlay down and any earlier choice's countdown stopped. If the store already holds the chosen mode, the choice should go ahead despite the failed write. Successful choices, Back and Play must behave as they do now.

ChooseMode calls setString on the store, raises the loading overlay, schedules Adshow and SceneChange, and raises the click sound. It drops the bool that setString returns. The store interface returns false when a write fails, for instance on a locked or full disk, and the store then keeps the value it had before. The comment above ChooseMode promises that the mode is in the store when the next scene loads, but that promise holds only for a write that succeeded.

Take a store that holds "career" under Mode_selection and refuses writes, and a call of RainMode("rain"). Today the overlay goes up, SceneChange is scheduled for 4 seconds later, and the level selection loads while the store still says "career". The gameplay scene is meant to use the saved mode, so the player probably ends up in career after picking rain. With the return value respected, the same call leaves the overlay inactive and nothing scheduled, and the store still says "career". The player stays on the screen and can choose again.

A second case needs more than skipping the two Invoke calls. Suppose Career("career") saves at time 0, and RainMode("rain") fails to save at 2 seconds. The first choice's SceneChange is still due at 4 seconds, so the level selection would load with "career" although the latest pick was rain. The failing branch therefore cancels both Adshow and SceneChange by name, and it takes down the overlay that the first choice raised. Passing the result of the save straight to setActive covers the overlay in both outcomes. I cancel by name rather than with the CancelInvoke that takes no argument, because only these two calls belong to a choice.

A failed write is not always a wrong result. If the store holds "career" and the player picks "career" again on a full disk, the value that the next scene reads is the right one, and holding the player back would be a new annoyance. So after a failed write I read the key back and accept the choice when it matches. The read happens only after a failure, so the normal path makes the same single store call as before. An empty mode string with no saved key also matches, which is harmless, because later readers get an empty string either way.

I considered retrying the write during the 4-second countdown. That needs the chosen mode to be kept somewhere, and a later choice would have to replace the pending retry. The file store already waits up to 2 seconds for another process's lock before it gives up, so a retry gains little over letting the player tap again. I also considered checking in SceneChange instead, but it takes no argument and does not know which mode was asked for. The check belongs where the mode arrives.

The failing branch prints nothing of its own, since the file store already logs one line for a failed write. The click sound stays outside the branch and is still raised last, so the button answers in both outcomes. Play does not write the mode: it moves on by scene index with whatever the store holds. It therefore remains a way forward for a player whose disk stays full, and I say so in a comment there. The top comment and the one above ChooseMode also have to describe the failing case.

The key now appears in both the write and the read, so I give it one constant with the same text, Mode_selection. The saved data keeps its format. The save and its check go into a small file-local function, which needs no change to the class declaration.

A test can install a store whose setString returns false. It should pin down that RainMode("rain") over a saved "career" leaves the overlay inactive and IsInvoking("SceneChange") false, and that the scene is unchanged after more than 4 seconds. It should repeat this with an earlier successful Career still counting down. It should also check that choosing the already saved mode proceeds despite the failed write, and that the click sound is raised once per choice.

@@ -1,6 +1,7 @@
 /*
  * Stores the chosen mode and moves between neighbouring scenes. Career and RainMode both end in
  * ChooseMode, which saves the mode first and then lets timed calls lead to the level selection.
+ * A mode that could not be saved leads nowhere: the player stays here and may choose again.
  * Back and Play go by scene index instead and leave the saved mode as it was.
  */
 #include "frontend/ModeSelection.h"
@@ -11,6 +12,19 @@
 #include "platform/device.h"
 #include "platform/engine.h"
 #include "platform/store.h"
+
+namespace {
+
+constexpr const char* kModeKey = "Mode_selection";
+
+// Whether the store holds `mode` afterwards. A failed write leaves the earlier value in place,
+// which is just as good when that value is the chosen mode already.
+bool SaveMode(gw::Store& store, const std::string& mode) {
+    if (store.setString(kModeKey, mode)) return true;
+    return store.getString(kModeKey) == mode;
+}
+
+}  // namespace
 
 void ModeSelection::Start() {
     ValueGet();
@@ -34,13 +48,21 @@
     ChooseMode(Mode);
 }
 
-// The mode is written before any timer starts, so it is in the store when the next scene loads.
+// The mode is written before any timer starts, and the timers start only when the store holds it,
+// so the next scene never loads with a mode other than the one chosen here.
 // Adshow runs at 3 seconds and SceneChange at 4, both counted from this call.
 void ModeSelection::ChooseMode(const std::string& mode) {
-    engine().store().setString("Mode_selection", mode);
-    if (auto* overlay = loadingIngame.get()) overlay->setActive(true);
-    Invoke("Adshow", kAdshowDelay);
-    Invoke("SceneChange", kSceneChangeDelay);
+    const bool saved = SaveMode(engine().store(), mode);
+    if (auto* overlay = loadingIngame.get()) overlay->setActive(saved);
+    if (saved) {
+        Invoke("Adshow", kAdshowDelay);
+        Invoke("SceneChange", kSceneChangeDelay);
+    } else {
+        // An earlier choice may still be counting down; it would load the level selection with
+        // the mode the player has just turned away from. The store logs the failed write.
+        CancelInvoke("Adshow");
+        CancelInvoke("SceneChange");
+    }
     EventManager::ClickSoundEvent.Raise();
 }
 
@@ -60,6 +82,8 @@
     engine().loadScene(engine().activeSceneIndex() - 1);
 }
 
+// Goes on with whatever mode the store holds, so it stays open to a player whose choice could
+// not be saved.
 void ModeSelection::Play() {
     EventManager::ClickSoundEvent.Raise();
     StartSequence(PlayAfterDelay());
